When the overlay cannot get a texture as large as the screen, because a side is over the limit or memory is short, the player-services interface is missing from the frame, and the whole window is rasterised again on every frame. In that case the interface should still appear in its right place and at its right size, only coarser, at half or a quarter of the resolution per side. An unchanged interface should then not be redrawn. Dumped pictures may have the coarser resolution too. If even a quarter cannot be had, draw nothing and try again next frame. Screens that get a full-size texture must look as before.

Rasterise draws the window into a canvas at the full scale, takes the picture, and then asks InitTexture for a texture of exactly pixelWidth by pixelHeight. If that call returns false, Rasterise returns, and no second attempt is made at any other size. InitTexture refuses sides over 10000 and also fails when the memory cannot be had, so a very large screen or a moment of memory pressure is enough to lose the interface.

The failure is also expensive. m_TextureWidth and m_TextureHeight keep their old values, so the size check in Render probably fails again on the next frame, as the present comment about the next Render trying again says. Each frame then pays for a full canvas, a full walk of the view tree and a failed allocation, and still shows nothing.

A second effect appears when the overlay already had a texture of another size. After the failure the old covered rectangle is still in place, and Render divides it by the new screen size to get the source rectangle. With an 800 pixel wide texture and a new width of 1600, a rectangle starting at x = 400 gets a source x of 0.25, where its content began at 0.5. Whatever the texture still holds is therefore sampled from the wrong place.

A coarser interface is far better than none, so I let the allocation fall back to half and then a quarter of the screen per side. A quarter per side already needs only a sixteenth of the memory. Going further would make text unreadable, so the list stops there. The attempts run from the largest down, which means a screen that gets its full texture today makes the same single InitTexture call and never reaches the smaller sizes.

The overlay then has two sizes to keep apart: the screen the texture was made for, and the pixels the texture really has. I keep m_TextureWidth and m_TextureHeight as the screen size, because that is what Render compares against to decide whether storage is still good. The real size comes from GetDataWidth and GetDataHeight on the texture itself. If I stored the reduced size in the members instead, a 400 by 300 texture could mean a full texture for a small screen or a half-size one for an 800 by 600 screen, and growing the screen could wrongly keep the coarse one.

The reduction needs no new member either. ReductionOf compares the texture's real size with the screen size reduced by 1, 2 and 4, and returns the factor that matches on both sides. Render only draws when the covered rectangle is non-empty, and that rectangle is set only after storage for the current screen has been recorded, so a match exists at that point.

The order inside Rasterise has to change. The canvas needs to be drawn at the texture's resolution, so the storage must be settled before the canvas is made. The alternative is to draw at full size first and draw again after a failed allocation, but that walks the tree twice and holds a full-size picture exactly when memory is short. Shrinking the finished full-size picture by averaging would have the same memory cost, and passing scale / reduction to the canvas lets cairo draw clean text at the lower resolution anyway.

Allocating first means a missing picture needs care. If the storage was already there, nothing has been touched yet, so the texture and the covered rectangle stay as they are, as today. If the storage is new, its pixels are uninitialised, so I clear the recorded size and the draw size before allocating and record the screen size only once a picture exists. A failure at either point then leaves nothing to draw and a size mismatch, which makes the next Render try again.

The condition for reusing storage also has to include the texture's existence. At present, if the texture object has gone but the recorded size still equals the screen, Rasterise makes a new Texture2D and skips InitTexture, so it would write through GetRawImageData into a texture that was never given storage. With hasStorage false for a missing texture, that case goes through the allocation like a new size does.

Take a 12000 by 600 pixel screen at scale 2, with one view covering x from 2000 to 3999 and y from 100 to 199. Today InitTexture(12000, 600) returns false and nothing is drawn. With the fallback, the half size of 6000 by 300 is within the limit, the canvas is drawn at scale 1, and the covered rectangle is found at x 1000, y 50, 1000 wide and 50 high. The source rectangle starts at 1000 / 6000 across and (300 - 50 - 50) / 300 up, and multiplying by 2 gives a target at 2000, 100 of 2000 by 100 pixels, which is exactly where the view belongs.

On an 800 by 600 screen that gets its texture, the reduction is 1. The canvas scale is divided by 1, w and h are 800 and 600, and the target rectangle is multiplied by 1. Rows 100 to 149 still give a source start of 0.75, so both rectangles have the same values as today.

Odd sides need rounding up, otherwise the last screen column or row would have no texture pixel. An 801 pixel side becomes 401 at half size, and a fully covered picture can then reach to 802, one pixel past the screen, where the viewport cuts it off. The target is multiplied by the whole factor rather than stretched to the exact screen width, so every texture pixel covers a square block and views do not drift. If the canvas rounds its own size differently, the existing minimum over picture and texture still protects both buffers.

I leave the point filter alone. Bilinear filtering would soften the blocks, but transparent pixels are stored as black with zero alpha in an unpremultiplied texture, so it would put dark fringes around every view. A texture that had to be reduced keeps its reduction until the screen size changes or the texture goes, because retrying the full size on each redraw would bring back the failing allocations. The dumped PNG comes from the same canvas, so it has the coarser resolution too, which is a fair record of what was shown.

A test can use the 10000 limit to trigger the fallback without faking memory pressure. Rendering a 12000 by 600 screen twice with an unchanged tree should give a redraw count of 1, where the present code never raises it, and the texture should measure 6000 by 300. A readback at a known view edge would pin the position if the test device allows a viewport that wide, which I still have to check. A normal screen should keep a texture of its own size, and going from a reduced screen to a normal one should bring the full resolution back.

@@ -5,6 +5,8 @@
  * relies on the visibility flag left by the last Render, so a new touch is judged against the
  * interface as last shown. Touches are told apart by address, which must stay the same from a
  * touch's start to its end.
+ * The texture is as large as the screen, or has half or a quarter of its pixels a side when no
+ * larger one can be had; Render then draws the picture enlarged to its place on the screen.
  */
 #include "player/shell/InterfaceOverlay.h"
 
@@ -82,6 +84,34 @@
   for (const std::shared_ptr<viewkit::View>& subview : view.subviews()) MixView(hash, *subview);
 }
 
+// How many screen pixels a side one texture pixel may stand for, in the order they are tried.
+constexpr int kReductions[] = {1, 2, 4};
+
+// Rounded up, so that the last pixels of an odd side still have a texture pixel: 801 at 2 is 401.
+int ReducedSide(int pixels, int reduction) { return (pixels + reduction - 1) / reduction; }
+
+// Gives the texture storage for the screen at the finest reduction that can be had. False when
+// even the coarsest fails.
+bool InitLargestTexture(Texture2D* texture, int pixelWidth, int pixelHeight) {
+  for (const int reduction : kReductions) {
+    if (texture->InitTexture(ReducedSide(pixelWidth, reduction),
+                             ReducedSide(pixelHeight, reduction), kTexFormatRGBA32))
+      return true;
+  }
+  return false;
+}
+
+// The reduction InitLargestTexture settled on for a screen of this size, read back from the size
+// of the texture.
+int ReductionOf(const Texture2D& texture, int pixelWidth, int pixelHeight) {
+  for (const int reduction : kReductions) {
+    if (texture.GetDataWidth() == ReducedSide(pixelWidth, reduction) &&
+        texture.GetDataHeight() == ReducedSide(pixelHeight, reduction))
+      return reduction;
+  }
+  return 1;
+}
+
 bool ShowsAView(const viewkit::View& window) {
   // Looks at the window's direct subviews only. One that is unhidden but has an alpha below 0.01
   // counts as not shown.
@@ -151,25 +181,31 @@
   device.SetWorldMatrix(Matrix4x4f::kIdentity);
   // Only the covered rectangle: blending the transparent rest would cost the whole screen's
   // fill. The texture's rows run bottom up. Grey 0.5 draws the texture as it is.
-  const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
-  // The source rectangle starts at its lower edge. On a 600 pixel high screen, rows 100 to 149 of
+  // The covered rectangle counts texture pixels, so it is divided by the texture's own size.
+  const float w = static_cast<float>(texture->GetDataWidth());
+  const float h = static_cast<float>(texture->GetDataHeight());
+  // The source rectangle starts at its lower edge. In a 600 pixel high texture, rows 100 to 149 of
   // the picture lie in texture rows 499 down to 450, so it starts at (600 - 100 - 50) / 600 =
   // 0.75.
   const Rectf source(m_DrawX / w, (h - m_DrawY - m_DrawHeight) / h, m_DrawWidth / w,
                      m_DrawHeight / h);
-  DrawGUITexture(Rectf(static_cast<float>(m_DrawX), static_cast<float>(m_DrawY),
-                       static_cast<float>(m_DrawWidth), static_cast<float>(m_DrawHeight)),
-                 texture, source, GUIBorders(), ColorRGBA32(128, 128, 128, 128));
+  // Back to screen pixels. With an odd side the last texture pixel may reach past the screen,
+  // where the viewport cuts it off.
+  const int reduction = ReductionOf(*texture, pixelWidth, pixelHeight);
+  const Rectf target(static_cast<float>(m_DrawX * reduction),
+                     static_cast<float>(m_DrawY * reduction),
+                     static_cast<float>(m_DrawWidth * reduction),
+                     static_cast<float>(m_DrawHeight * reduction));
+  DrawGUITexture(target, texture, source, GUIBorders(), ColorRGBA32(128, 128, 128, 128));
   RestoreDeviceMatrices(saved);
 }
 
 void InterfaceOverlay::Rasterise(int pixelWidth, int pixelHeight, float scale) {
-  viewkit::CairoCanvas canvas(m_Window->bounds().size, scale);
-  viewkit::RenderViewTree(*m_Window, canvas);
-  const std::shared_ptr<viewkit::Bitmap> picture = canvas.Snapshot();
-  // Without a picture the previous texture and covered rectangle stay as they were.
-  if (picture == nullptr) return;
   Texture2D* texture = m_Texture.Dereference();
+  // The recorded size is that of the screen the storage was made for, which may be larger than
+  // the texture itself.
+  const bool hasStorage = texture != nullptr && m_TextureWidth == pixelWidth &&
+                          m_TextureHeight == pixelHeight;
   if (texture == nullptr) {
     texture = NewObject<Texture2D>();
     texture->Reset();
@@ -179,22 +215,35 @@
     texture->GetSettings().m_WrapMode = 1;
     m_Texture = texture;
   }
+  // Storage is allocated only for a new screen size or a new texture. The old picture is given up
+  // first, so after a failure nothing is drawn, and the size mismatch makes the next Render try
+  // again.
+  if (!hasStorage) {
+    m_TextureWidth = m_TextureHeight = 0;
+    m_DrawWidth = m_DrawHeight = 0;
+    if (!InitLargestTexture(texture, pixelWidth, pixelHeight)) return;
+  }
+  // The window is drawn at the resolution the texture got.
+  const int reduction = ReductionOf(*texture, pixelWidth, pixelHeight);
+  viewkit::CairoCanvas canvas(m_Window->bounds().size, scale / reduction);
+  viewkit::RenderViewTree(*m_Window, canvas);
+  const std::shared_ptr<viewkit::Bitmap> picture = canvas.Snapshot();
+  // Without a picture, storage from before keeps its content and covered rectangle; new storage
+  // is not recorded and not drawn.
+  if (picture == nullptr) return;
+  m_TextureWidth = pixelWidth;
+  m_TextureHeight = pixelHeight;
   // Only the area shared by picture and texture is copied, so neither buffer is overrun when their
   // sizes differ.
-  const int width = std::min(pixelWidth, picture->PixelWidth());
-  const int height = std::min(pixelHeight, picture->PixelHeight());
-  // Storage is allocated only for a new size. The size is recorded after InitTexture succeeds, so
-  // a failure leaves the mismatch in place and the next Render tries again.
-  if (m_TextureWidth != pixelWidth || m_TextureHeight != pixelHeight) {
-    if (!texture->InitTexture(pixelWidth, pixelHeight, kTexFormatRGBA32)) return;
-    m_TextureWidth = pixelWidth;
-    m_TextureHeight = pixelHeight;
-  }
+  const int textureWidth = texture->GetDataWidth();
+  const int textureHeight = texture->GetDataHeight();
+  const int width = std::min(textureWidth, picture->PixelWidth());
+  const int height = std::min(textureHeight, picture->PixelHeight());
   // Cairo's premultiplied ARGB, top row first, into unpremultiplied RGBA rows bottom first.
   uint8_t* out = texture->GetRawImageData();
   // The loop below writes no colour for transparent pixels and skips whatever the picture does not
   // reach, so a reused texture would otherwise keep old pixels there.
-  std::fill(out, out + static_cast<size_t>(pixelWidth) * pixelHeight * 4, uint8_t(0));
+  std::fill(out, out + static_cast<size_t>(textureWidth) * textureHeight * 4, uint8_t(0));
   const uint32_t* pixels = picture->Pixels();
   // Starts as an inverted, empty box; if no pixel has alpha, right stays below left and the draw
   // size becomes 0.
@@ -203,7 +252,7 @@
     const uint32_t* row = pixels + static_cast<size_t>(y) * picture->PixelWidth();
     // Counted from the texture's full height, so picture row 0 lands in the last texture row even
     // if the picture is shorter.
-    uint8_t* target = out + static_cast<size_t>(pixelHeight - 1 - y) * pixelWidth * 4;
+    uint8_t* target = out + static_cast<size_t>(textureHeight - 1 - y) * textureWidth * 4;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
